The private key reseal and signing key routes each work out separately, after their write, whether the account has a keypair, and the signing key route nests a second lookup inside its failure branch. Settle that question once for both, with replies unchanged, so they cannot drift apart.

Both routes write to an existing keypairs row and answer 404 "This account has no keypair." when there is none, but they reach that answer differently. keypair_reseal calls reseal_private_key and then reads call.db.changes(), so its 404 depends on which statement that function happens to run last. signing_key_set runs an UPDATE guarded by sign_pub IS NULL. Zero changed rows there can mean either no keypair or a signing key already stored, so it needs a nested SELECT to tell the two apart.

I want the existence check to come first, in one small function that both routes call before writing. After that check, zero changes in signing_key_set has a single meaning, and the 409 becomes a one-line condition. Sharing only the message text would leave the nested lookup in place, and so would sharing a helper that runs after the write. I keep the sign_pub IS NULL condition in the UPDATE, because it is what prevents a stored signing key from being replaced.

The order of refusals has to hold. In keypair_reseal the check belongs after require_current_key, so a missing vault or a retired generation is still reported before a missing keypair. In signing_key_set it belongs after VaultRequest is constructed. VaultRequest opens the write transaction first, so no other writer can change the row between the lookup and the UPDATE. The cost is one extra lookup by account_id on successful calls, which is negligible for these rare writes.

Take an account with a vault but no keypair that sends a valid signing key: today the UPDATE changes 0 rows, the SELECT finds nothing and the reply is 404; afterwards the lookup gives the same 404 before any UPDATE runs. For an account whose sign_pub is already set, the reply is 409 "This account already has a signing key." both before and after. Tests should pin down both of these replies, the 404 from the reseal route, and a successful call to each route.

@@ -54,6 +54,13 @@
   return json::object();
 }
 
+// For a write to the stored keypair, inside its transaction: 404 when the account has none.
+void require_keypair(ApiRequest& call) {
+  auto st = call.db.prepare("SELECT 1 FROM keypairs WHERE account_id = ?1");
+  st.bind(1, call.caller.account_id);
+  if (!st.step()) throw HttpError(404, "This account has no keypair.");
+}
+
 // The same private key sealed again in a newer form; the public key stays. It names the vault key
 // generation it was sealed under: one sealed under a key a rotation retired would be lost.
 json keypair_reseal(ApiRequest& call) {
@@ -63,8 +70,8 @@
   auto vault = find_vault(call.db, call.caller.account_id);
   if (!vault) throw HttpError(404, "Set up your vault first.");
   require_current_key(call.body, *vault);
+  require_keypair(call);
   reseal_private_key(call.db, call.caller.account_id, priv);
-  if (call.db.changes() == 0) throw HttpError(404, "This account has no keypair.");
   tx.commit();
   return json::object();
 }
@@ -76,16 +83,12 @@
   if (!signing) throw HttpError(400, "signPub must be given");
   if (!call.body.contains("keyGen")) throw HttpError(400, "keyGen must be an integer");
   VaultRequest request(call, {.sealed = true});
+  require_keypair(call);
   auto st = call.db.prepare(
       "UPDATE keypairs SET sign_pub = ?2, sign_priv_iv = ?3, sign_priv_ct = ?4 WHERE account_id = ?1 AND sign_pub IS NULL");
   st.bind(1, call.caller.account_id).bind(2, signing->pub).bind(3, signing->priv.iv).bind(4, signing->priv.ct);
   st.run();
-  if (call.db.changes() == 0) {
-    auto has = call.db.prepare("SELECT 1 FROM keypairs WHERE account_id = ?1");
-    has.bind(1, call.caller.account_id);
-    if (!has.step()) throw HttpError(404, "This account has no keypair.");
-    throw HttpError(409, "This account already has a signing key.");
-  }
+  if (call.db.changes() == 0) throw HttpError(409, "This account already has a signing key.");
   request.commit();
   return json::object();
 }
